On dense screens, stacked skin bitmaps whose height does not divide evenly by the frame count are cut at different places than the plain artwork. Later frames shift and can overrun the control. Frames cut from doubled artwork should match the plain bitmap's frames exactly.

DrawSkinBitmap takes its frame height h from FrameHeight(picture, frameCount), where picture may be the artwork at twice the size. The division is an integer division, so the remainder is dropped after doubling instead of before it. BitmapButtonBase sizes itself and cuts its shape from the plain bitmap, through LoadSkinBitmap and FrameHeight. When the plain height is not a multiple of frameCount, the two results can disagree, and drawImage multiplies the disagreement by the frame number.

Take a 61-pixel bitmap with 2 frames. The plain frame is 30 pixels high, which is 60 rows in doubled artwork. The doubled picture has 122 rows, so h is 61 today: frame 1 starts at source row 61 instead of 60, and the painted frame is one row taller than the control at device ratio 2. With 62 pixels and 3 frames, the doubled h is 124 / 3 = 41, so frame 2 starts at row 82 instead of 80. Under the new calculation h is 60 and 40 for these two pictures, and the starts are rows 60 and 80.

I divide by frameCount times the picture's scale and multiply the result by the scale, which gives the plain frame height in the picture's own pixels. Asking LoadSkinBitmap for the plain height would also work, but it would load a second image on each paint, and it would draw nothing if only the doubled file existed. FrameHeight itself stays as it is, because callers use it for sizes in plain pixels. A picture with ratio 1 gets the same h as before, and evenly divisible doubled artwork does too: 80 rows with 2 frames still give 40. A frameCount below 1 still ends in the early return.

A replacement image that carries a device pixel ratio of 2 probably keeps it, so its frame height is rounded down to an even number of rows as well. That offers a way to test this without new artwork: a 62-row replacement with ratio 2 and 2 frames should draw frame 1 from row 30, where it starts at row 31 today. Whether any bitmap in the skin has an uneven height still has to be checked.

@@ -33,6 +33,15 @@
     const QImage image(QStringLiteral(":/skin/") + QString::fromStdString(SkinFileName(bitmap, scale)));
     // A missing file stays a null image, which the callers test for.
     return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The height of one frame in `picture`'s own pixels: the plain bitmap's frame height times the
+// scale. A 61-pixel bitmap split into 2 has 30-pixel frames, so its 122-pixel doubled picture has
+// 60-pixel frames, not 61-pixel ones, and the last two rows are never drawn.
+int PictureFrameHeight(const QImage& picture, int frameCount)
+{
+    const int scale = qMax(1, qRound(picture.devicePixelRatio()));
+    return FrameHeight(picture, frameCount * scale) * scale;
 }
 
 }  // namespace
@@ -77,7 +86,8 @@
 {
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
     const QImage picture = LoadSkinPicture(bitmap, ratio);
-    const int h = FrameHeight(picture, frameCount);
+    // Counted in the picture's own pixels, and in step with the size of the plain bitmap's frames.
+    const int h = PictureFrameHeight(picture, frameCount);
     if (picture.isNull() || h < 1 || frame < 0 || frame >= frameCount)
         return;
     // Whole multiples repeat pixels; any other ratio (1.5) is scaled smoothly.
@@ -86,8 +96,8 @@
     // Device ratio 2 gives 1 with the doubled picture and 2 with a plain one, both unsmoothed.
     // Ratio 1.5 with the doubled picture gives 0.75, which is smoothed.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, times != std::floor(times));
-    // With 20-pixel frames, frame 1 is source rows 20 to 39. h is counted in the picture's own
-    // pixels, so this holds for doubled artwork too.
+    // With 20-pixel frames, frame 1 is source rows 20 to 39. Doubled artwork of the same bitmap
+    // has 40-pixel frames, so there frame 1 is source rows 40 to 79.
     painter.drawImage(at, picture, QRect(0, frame * h, picture.width(), h));
     painter.restore();
 }
